The residual check for computed eigenvectors can pass on results that are not eigenvectors. If a residual entry is NaN, `relative_residual` drops it and reports the largest of the remaining entries, so a broken decomposition can look perfect. The balancing test has a further gap: it judges its vectors by the residual alone, and a zero vector satisfies that trivially. A NaN entry should make the residual NaN, so that the comparison with a tolerance fails, and the balancing test should also require unit vectors. Finite residuals must keep their present values.

`relative_residual` computes |A v_j - lambda_j v_j| entry by entry and folds each value into `worst` with `std::max(worst, x)`. That function returns its second argument only when the first compares less than it. Every ordered comparison with NaN is false, so when the new value is NaN the result is the old `worst`. The NaN disappears, and the function goes on to divide an innocent maximum by the norm.

This matters because the caller compares the result with a small tolerance through `EXPECT_LT`. If every entry were NaN, `worst` would still hold its initial 0.0, and the check would pass with the best score possible. A numerical kernel that divides by a vanishing pivot or length is likely to fail in exactly this way, so the check is weakest where it is needed most.

Take the matrix {2, 0, 0, 3} with its exact decomposition, eigenvalues 2 and 3 and the identity as vectors, and replace `vr[3]` by NaN. Both entries for the first column are 0. Both entries for the second column are NaN, because even the zero element of A times NaN is NaN. The present code returns 0.0. With the new code the first NaN is returned, and `EXPECT_LT` against 1e-15 fails as it should. If instead `wr[1]` is changed from 3 to 4, the largest entry is 1 and the 1-norm of A is 3, so both the present and the new code give 1/3.

Swapping the arguments of `std::max` looks like a smaller cure, but it is not enough. `std::max(x, worst)` does return a NaN `x`, yet on the next step `worst` is NaN, the comparison is false again, and the next finite `x` replaces it. Only a NaN in the very last entry would survive. I therefore store the entry in a local variable, test it with `std::isnan` and return it at once. Nothing computed later could make the decomposition acceptable, so there is no reason to continue the loop.

Returning NaN suits the callers better than an assertion inside the helper. The function returns a double, so a fatal gtest assertion cannot be used in it, and a NaN already fails any less-than check. The failure is then reported at the test that made the comparison, with its own tolerance and message. An infinite entry needs no special treatment, because `std::max` orders infinity correctly. The comment above the function has to mention the NaN result, since it would otherwise promise a plain maximum.

The second gap is in the balancing test. After checking the two eigenvalues it relies on the residual alone, and for v_j = 0 both A v_j and lambda_j v_j are zero. The library leaves a zero column as it is when it normalises, so such a column would reach the test unchanged and contribute a residual of 0. No change to the maximum can detect that. `expect_unit_columns` measures the length, and the driver promises unit eigenvectors, so I call it there beside the residual. I keep the length check out of `relative_residual`, because a residual that also judged length would no longer be what its name says.

The helper deserves a test of its own, since its failure is silent. The test should start from the exact diagonal decomposition and pin the residual 0.0, then the value 1/3 for the wrong eigenvalue, so that finite results are held fixed. After that it should put a NaN into each position of `vr`, `vi`, `wr` and `wi` in turn. Going through the positions covers a NaN met first, with finite entries after it, as well as one met last, and so it would also catch the swapped-argument version. A NaN in the matrix itself belongs there too.

The library is not touched, and the tolerances stay as they are. A check that passes today can newly fail only if its residual contains a NaN or if the balancing case yields a vector that is not of unit length. I expect neither from the present kernels, though the whole suite still has to be run to confirm it. `std::isnan` and `std::nan` come from the standard math header, so I expect to need no new include.

@@ -34,7 +34,9 @@
   cplx lambda(int j) const { return cplx(wr[j], wi[j]); }
 };
 
-// max |A v_j - lambda_j v_j| over all entries, relative to the 1-norm of A.
+// max |A v_j - lambda_j v_j| over all entries, relative to the 1-norm of A. NaN as soon as
+// one entry is NaN, so that a comparison with a tolerance fails. A zero vector has residual
+// zero: expect_unit_columns is the check against that.
 double relative_residual(const std::vector<double>& a, const Eig& e) {
   const int n = e.n;
   double anorm = 0.0;
@@ -48,7 +50,9 @@
     for (int i = 0; i < n; ++i) {
       cplx av = 0.0;
       for (int k = 0; k < n; ++k) av += a[i * n + k] * e.v(k, j);
-      worst = std::max(worst, std::abs(av - e.lambda(j) * e.v(i, j)));
+      const double r = std::abs(av - e.lambda(j) * e.v(i, j));
+      if (std::isnan(r)) return r;  // std::max(worst, NaN) would be worst
+      worst = std::max(worst, r);
     }
   return anorm == 0.0 ? worst : worst / anorm;
 }
@@ -87,6 +91,36 @@
 
 TEST(EigKernels, MachineEpsilon) { EXPECT_EQ(machep(), std::ldexp(1.0, -52)); }
 
+// The residual check itself: a NaN must not get lost in the maximum, whichever entries
+// come before or after it.
+TEST(EigKernels, ResidualCheckKeepsNaN) {
+  const std::vector<double> a = {2.0, 0.0, 0.0, 3.0};
+  const double bad = std::nan("");
+  const Eig good(a);
+  EXPECT_EQ(relative_residual(a, good), 0.0);
+
+  // A wrong but finite eigenvalue: the largest entry is |3 - 4|, the 1-norm is 3.
+  Eig wrong = good;
+  wrong.wr[1] = 4.0;
+  EXPECT_DOUBLE_EQ(relative_residual(a, wrong), 1.0 / 3.0);
+
+  for (int k = 0; k < 4; ++k) {
+    Eig re = good, im = good;
+    re.vr[k] = bad;
+    im.vi[k] = bad;
+    EXPECT_TRUE(std::isnan(relative_residual(a, re))) << "vr " << k;
+    EXPECT_TRUE(std::isnan(relative_residual(a, im))) << "vi " << k;
+  }
+  for (int j = 0; j < 2; ++j) {
+    Eig re = good, im = good;
+    re.wr[j] = bad;
+    im.wi[j] = bad;
+    EXPECT_TRUE(std::isnan(relative_residual(a, re))) << "wr " << j;
+    EXPECT_TRUE(std::isnan(relative_residual(a, im))) << "wi " << j;
+  }
+  EXPECT_TRUE(std::isnan(relative_residual({2.0, 0.0, 0.0, bad}, good)));
+}
+
 TEST(EigKernels, DiagonalIsFullyIsolated) {
   Eig e({2.0, 0.0, 0.0, 3.0});
   EXPECT_EQ(e.wr, (std::vector<double>{2.0, 3.0}));
@@ -135,6 +169,7 @@
   std::sort(w.begin(), w.end());
   EXPECT_NEAR(w[0], 0.0, 1e-14);
   EXPECT_NEAR(w[1], 2.0, 1e-14);
+  expect_unit_columns(e);  // the residual alone would accept zero vectors
   EXPECT_LT(relative_residual({1.0, 1000.0, 0.001, 1.0}, e), 1e-15);
 }
 
